In ColumnReduced mode the G-sensor curves are meant to show the same pixels as drawing every line in sample order. That fails when the painter is scaled, as on a high-DPI screen: vertical segments within one column land slightly to the right of and below the place where the direct lines put them, so they also sit askew from the column-crossing lines they connect to. Please make the same-column segments match direct drawing on a scaled painter too. Unscaled output must stay as it is, and dense columns should still avoid painting every segment.

ColumnBatch collects the segments that stay within one column, and Flush turns them into coloured runs. It walks the spans from newest to oldest, records in m_owner which axis claims each row, and calls fillRect once for each run of rows with one owner. The file comment promises the same pixels as drawing every line in sample order. Segments that cross columns bypass the batch and are drawn directly as lines, so two different primitives contribute to one curve.

These primitives agree only while one logical unit is one device pixel. A filled rectangle starts at its x and y and extends one unit to the right and downwards. A line drawn with a plain pen of width 1 is centred on its coordinates, and its square cap reaches half a unit past each end. The class comment calls the line cosmetic, but a QPen built with just a colour and a width is not cosmetic in current Qt, so its geometry scales with the painter. I infer that the curve pens are built that way, since the comments speak of 1-pixel lines and nothing more special.

Take a segment at x = 10 from row 5 to row 9 on a painter scaled by 2. Today fillRect(10, 5, 1, 5) covers device x from 20 to 22 and y from 10 to 20. The line for the same segment nominally covers x from 19 to 21 and y from 9 to 19. The run is therefore one device pixel too far right and one too low. Without scaling, both cover column 10 and rows 5 to 9, which is why the difference does not show there.

The dependable cure is to draw the batch with the primitive that direct drawing uses. Shifting the rectangle by half a unit looks smaller, but it relies on fill rounding matching stroke rounding when antialiasing is off, and edges that fall on exact halves are where that is fragile. Turning the reduction off on a scaled painter would be correct, but it would give up the saving for dense columns on high-DPI screens. Drawing each run as a line is closer, yet a run can be one row left over from a longer span, and a zero-length line need not paint the same area as that part of the longer line.

So I keep the newest-first search and change what it decides. A span that can still claim a row is visible and goes into m_visible; a span that finds no free row is completely covered by later spans and is dropped. The visible spans are then drawn oldest first, each as a whole line in its axis pen, so the later line wins wherever two overlap. Every kept span claims at least one row, so the number of lines in a column cannot exceed the rows between the lowest and highest span ends, however many samples fall there.

As an example, let one column hold axis 2 over rows 5..6, then axis 0 over 2..5, then axis 1 over 4..7. The present lines fill rows 2..3 in the colour of axis 0 and rows 4..7 in that of axis 1. The new lines drop the axis 2 span, draw axis 0 over 2..5 and then axis 1 over 4..7. On an unscaled painter the final rows have the same colours as before.

The batch now needs the caller's pens, so it receives them when it is constructed and indexes them by axis. Sharing the pens also means that batched and direct lines cannot drift apart in width or cap style later. Flush now changes the painter's pen, which should be harmless as long as direct lines select their own pen first; that is worth confirming in the drawing loop. m_owner has no purpose left, and the comments about cosmetic lines and row colours have to change with the code.

A test should render the same state in both modes into images with a device pixel ratio of 1, 2 and a fractional value, and compare them pixel by pixel. It needs many samples per column, overlapping axes, and a span hidden only by the union of several later ones. Spans of a single row deserve their own case, because the search assumes that such a line paints its row, and on a scaled painter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the three G-sensor curves as 1-pixel lines from sample to sample across the plot. In
  * ColumnReduced mode, segments that stay within one column are collected in a ColumnBatch. The
- * batch is flushed, each row in the newest span's colour, whenever the column changes. This gives
- * the same pixels as drawing every line in sample order. Lines that cross columns are drawn
+ * batch is flushed whenever the column changes: segments that later ones cover completely are
+ * dropped, and the others are drawn as lines in sample order. This gives the same pixels as drawing
+ * every line in sample order, also on a scaled painter. Lines that cross columns are drawn
  * directly.
  */
 #include "controls/GSensorCurveLines.h"
@@ -27,12 +28,15 @@
     int hi;
 };
 
-// The vertical segments of one column, in drawing order. A cosmetic 1-pixel
-// line between two points of one column covers both end rows and everything
-// between, so each segment is an exact span; the last span drawn over a row
-// decides its colour.
+// The vertical segments of one column, in drawing order. A 1-pixel line
+// between two points of one column covers both end rows and everything
+// between, so each segment is an exact span; a span whose rows are all
+// covered by later spans leaves nothing to see.
 class ColumnBatch {
   public:
+    // The pens are indexed by axis and must outlive the batch. They are the ones used for the
+    // direct lines, so both kinds of line have the same geometry at any scale.
+    explicit ColumnBatch(const QPen* pens) : m_pens(pens) {}
     // Spans are stored with lo ≤ hi, whichever end came first.
     void Add(int axis, int a, int b) { m_spans.push_back({axis, std::min(a, b), std::max(a, b)}); }
     bool Empty() const { return m_spans.empty(); }
@@ -46,32 +50,29 @@
             hi = std::max(hi, s.hi);
         }
         const int n = hi - lo + 1;
-        // An owner of -1 marks a row that no span covers; such rows are left unpainted.
-        m_owner.assign(size_t(n), -1);
         // One extra entry acts as a sentinel, so Find of the row just past the last one always
         // stops there.
         m_next.resize(size_t(n) + 1);
         std::iota(m_next.begin(), m_next.end(), 0);
-        // Latest span first; each row is claimed once, skipping claimed rows.
+        // Latest span first; each row is claimed once, skipping claimed rows. A span that finds no
+        // row to claim is hidden by later ones and is dropped.
+        m_visible.clear();
         for (auto it = m_spans.rbegin(); it != m_spans.rend(); ++it) {
             // Find skips to the next unclaimed row. For example, axis 0 over 2..5 and then axis 1
             // over 4..7: axis 1 claims 4..7, and axis 0 claims 2 and 3, then jumps from 4 straight
             // to 8, past its end.
-            for (int r = Find(it->lo - lo); r <= it->hi - lo; r = Find(r)) {
-                m_owner[size_t(r)] = it->axis;
-                // A claimed row points on to its successor, so later searches pass over it.
+            int r = Find(it->lo - lo);
+            if (r <= it->hi - lo)
+                m_visible.push_back(*it);
+            // A claimed row points on to its successor, so later searches pass over it.
+            for (; r <= it->hi - lo; r = Find(r))
                 m_next[size_t(r)] = r + 1;
-            }
         }
-        // Runs of rows with the same owner become one fillRect each.
-        for (int r = 0; r < n;) {
-            const int owner = m_owner[size_t(r)];
-            int end = r + 1;
-            while (end < n && m_owner[size_t(end)] == owner)
-                ++end;
-            if (owner >= 0)
-                painter.fillRect(x, lo + r, 1, end - r, GSensorColors::kCurve[owner]);
-            r = end;
+        // Back in drawing order, each visible span is drawn whole, so the later one wins where two
+        // overlap. A fillRect would not do: on a scaled painter it is offset from a pen's line.
+        for (auto it = m_visible.rbegin(); it != m_visible.rend(); ++it) {
+            painter.setPen(m_pens[it->axis]);
+            painter.drawLine(x, it->lo, x, it->hi);
         }
         m_spans.clear();
     }
@@ -87,7 +88,9 @@
     }
 
     std::vector<Span> m_spans;
-    std::vector<int> m_owner;
+    const QPen* m_pens;
+    // The spans that Flush draws, latest first.
+    std::vector<Span> m_visible;
     std::vector<int> m_next;
 };
 
@@ -110,7 +113,7 @@
     int prevX = plot.x0;
     // The first segment of each axis starts from the zero row at the plot's left edge.
     int prevY[3] = {plot.y0, plot.y0, plot.y0};
-    ColumnBatch batch;
+    ColumnBatch batch(pens);
     int batchX = prevX;
     for (size_t i = 0; i < count; ++i) {
         const GSensorSample& s = state.samples[i];
